When loadResourceScript reads a resource script that names its bitmaps through symbols, such as IDB_LOGO with `#define IDB_LOGO 130`, it gives the bitmap the name "IDB_LOGO". On Windows that resource has the id 130, so code that looks it up by number finds nothing here. A symbol given a plain decimal or 0x hexadecimal id above its use should give the bitmap that id, whether the #define stands in the script or in a header it includes in double quotes. Such bitmaps are then found by number and no longer by the symbol's text. Names without such an id should stay names.

The loop in loadResourceScript looks at each line on its own. It takes the first word as the name and the second as the type, and it moves on unless the type is BITMAP. A `#define` line therefore fails that test in the ordinary case and leaves no trace, because its second word is the symbol. By the time a later line uses the symbol, nothing remembers that it had a value.

The choice between an id and a name then rests on `numbered`, which is true only when the first word consists of digits. With `#define IDB_LOGO 130` above `IDB_LOGO BITMAP "logo.bmp"`, `numbered` is false, `id` is 0, and `key` is the text "IDB_LOGO". The bitmap is counted in `given`, so the return value suggests that all went well, but `FindResourceA` with `MAKEINTRESOURCE(130)` has no such resource to find. A resource compiler runs the preprocessor first, so on Windows the same script yields the id 130.

What is missing is a small memory of symbols that lives as long as one call. I put it in a struct, `ScriptSymbols`, which is fed every script line before the line is examined as a bitmap. When the name is not a number, the loop asks the struct for an id. A nonzero answer becomes `MAKEINTRESOURCEA(id)`, and 0 leaves the name's text as the key. In the example `idOf` returns 130, and the bitmap is added under that id.

One alternative would be to add the bitmap twice, once under the id and once under the symbol's text. That would keep lookups by text working, but it would give the module a resource that the Windows build does not have, and code relying on it would fail there. One key per script line is the faithful result, so lookup by the symbol's text goes away for symbols that have an id.

Definitions often sit in a header next to the script, so reading only the script's own `#define` lines would probably miss many real cases. `readLine` therefore also follows `#include "FILE"`, relative to the folder of the file that holds the line. An include in angle brackets is left alone, because it refers to system headers and there is no search path here. A header that cannot be opened simply gives no symbols, in keeping with the way one unreadable bitmap does not stop the others.

Following includes brings the risk of headers that include each other. I considered a depth limit, but a header that includes itself twice would still be read a number of times that doubles at each level. Instead `readHeader` keeps a set of the paths already read and returns at once for a repeated one. The path is normalised first with `lexically_normal`, because otherwise "inc/../inc/a.h" and "inc/a.h" would count as two files, and a header that refers to itself through ".." would produce an ever longer path.

The order of lines matters, and the loop gives the right order without extra work. Symbols are taken in as the script is read, so a `#define` below the bitmap line has no effect on it, just as with a preprocessor. For the same reason each new `#define` replaces the previous value. I erase the old entry before looking at the new value, so a symbol redefined to something that is not an id becomes a plain name again instead of keeping a stale number. `#undef` follows the same path and stops after the erase.

The value needs care. Reading just the word after the symbol would turn `#define IDB_NEXT 130 + 1` into 130, which is worse than leaving it alone, because the bitmap would take another resource's id. So the value counts only when nothing follows it except a comment. `#define IDB_LOGO 130 // main logo` gives 130, while in the expression the next word is "+", the value is rejected, and IDB_NEXT stays a name as it is today. An expression, a value in parentheses and a symbol defined as another symbol all stay names in this way. I do not want an expression evaluator here.

For the number itself, `idFromText` uses `std::from_chars`, which reports where it stopped, so "130x" is rejected instead of being read as 130. It accepts decimal and a 0x prefix, because headers commonly write ids in hexadecimal, and 0x82 gives the same 130. The result must fit in 16 bits, since `MAKEINTRESOURCEA` would cut off anything larger: 70000 would become 4464. Such a value, like the value 0, gives no id and leaves the name alone.

Bare numbers in the name position keep their existing rules. The check on five digits and the `continue` for 0 or anything above 0xFFFF stay as they are, and `symbols.idOf` is consulted only when `numbered` is false. I deliberately do not route these numbers through `idFromText`, because it would accept "000012" as 12, where the present code skips that line. After the `continue`, a numbered line always has a nonzero id, so `key` can be chosen from `id` alone.

A name such as "#12" also starts with the '#' that marks a directive. `readLine` reads the '#' and then the word after it, so it sees "12", which is none of the directives it knows, and returns without touching the table. The line then goes through the loop as before, with "#12" as its name. I also let directive lines fall through to the BITMAP test instead of skipping them, so the way the loop treats those lines stays the same. Reading the '#' on its own means that "# define" works as well.

The lookup is sensitive to case, unlike resource names, because preprocessor symbols are. `idb_logo` does not pick up the value of `IDB_LOGO`. Conditional directives are not evaluated: a `#define` inside an `#if` block counts regardless of the condition. An ordinary include guard is harmless, since its symbol has no value and so no id.

The folder of a path is now needed for headers as well as for the script, so I move that expression into `folderOf` and call it in both places. The result for the script path is the same as today, including "." for a path without a slash. The signature and the returned count keep their meaning, so callers do not have to change. The comment above loadResourceScript gains a sentence on symbols, because the key a bitmap ends up with no longer follows from its own line alone.

A test should write a script and a header to a temporary folder and pin down a few things. `FindResourceA` with `MAKEINTRESOURCE(130)` should find a bitmap named through a symbol, for a decimal value, for 0x82 and for a definition in the header, and the symbol's text should then find nothing. A symbol defined only below its use, one defined as `130 + 1`, and one removed by `#undef` should each still be found by text. Two headers that include each other should let the call return with both their symbols known. A line with the plain number 130 and one with "#12" should keep the ids they have now.

@@ -2,11 +2,16 @@
 // resource sections: a resource exists once addResource has given it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/internal.h"
@@ -59,6 +64,76 @@
     }
     return nullptr;
 }
+
+// A path without '/' is read against the current folder.
+std::string folderOf(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? "." : path.substr(0, cut);
+}
+
+// The whole text as an id from 1 to 0xFFFF, in decimal or in hexadecimal after "0x". Anything else
+// gives 0.
+unsigned idFromText(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    unsigned id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, hex ? 16 : 10);
+    return error == std::errc() && end == last && id <= 0xFFFF ? id : 0;
+}
+
+// The ids that #define lines give to symbols, in a resource script and in the headers it includes.
+// Conditional directives are not evaluated: every #define counts.
+struct ScriptSymbols {
+    // By exact spelling: unlike resource names, symbols are case-sensitive.
+    std::map<std::string, unsigned> ids;
+    std::set<std::string> headersRead;
+
+    // 0 when the symbol has no id.
+    unsigned idOf(const std::string& symbol) const {
+        const auto found = ids.find(symbol);
+        return found == ids.end() ? 0 : found->second;
+    }
+
+    // Takes in a #define, #undef or #include "FILE" line of a file in `folder`. Any other line,
+    // "#12 BITMAP ..." among them, changes nothing.
+    void readLine(const std::string& line, const std::string& folder) {
+        std::istringstream words(line);
+        char hash = 0;
+        std::string directive;
+        // The '#' is read alone, since "# define" means the same as "#define".
+        if (!(words >> hash >> directive) || hash != '#') return;
+        if (directive == "include") {
+            char quote = 0;
+            std::string file;
+            // At the end of the line, the closing quote was missing.
+            if (words >> quote && quote == '"' && std::getline(words, file, '"') && !words.eof())
+                readHeader(folder + "/" + file);
+            return;
+        }
+        std::string symbol;
+        if ((directive != "define" && directive != "undef") || !(words >> symbol)) return;
+        // The latest line decides, so an older id goes even if the new value is none.
+        ids.erase(symbol);
+        if (directive == "undef") return;
+        std::string value, rest;
+        words >> value;
+        // Only a comment may follow: "130 + 1" must not pass for 130.
+        const bool whole = !(words >> rest) || rest.starts_with("//") || rest.starts_with("/*");
+        const unsigned id = whole ? idFromText(value) : 0;
+        if (id) ids[symbol] = id;
+    }
+
+    // Reads each header once, so headers that include each other come to an end. A missing header
+    // gives no symbols.
+    void readHeader(const std::string& path) {
+        const std::string normal = std::filesystem::path(path).lexically_normal().string();
+        if (!headersRead.insert(normal).second) return;
+        std::ifstream header(path);
+        std::string line;
+        while (std::getline(header, line)) readLine(line, folderOf(path));
+    }
+};
 
 }  // namespace
 
@@ -88,17 +163,19 @@
 }
 
 // Lines whose second word is not BITMAP, that lack a closing quote, or whose file can't be read or
-// isn't a bitmap are each skipped alone; the rest still count.
+// isn't a bitmap are each skipped alone; the rest still count. A name that a #define above it, in
+// the script or in a header included in quotes, sets to an id gives the bitmap that id, as a
+// resource compiler does.
 size_t loadResourceScript(HMODULE module, const std::string& script_path) {
     std::ifstream script(script_path);
     if (!script) return 0;
-    const size_t cut = script_path.find_last_of('/');
-    // A path without '/' is read against the current folder.
-    const std::string folder = cut == std::string::npos ? "." : script_path.substr(0, cut);
+    const std::string folder = folderOf(script_path);
+    ScriptSymbols symbols;
     constexpr size_t FileHeaderBytes = 14;
     size_t given = 0;
     std::string line;
     while (std::getline(script, line)) {
+        symbols.readLine(line, folder);
         std::istringstream words(line);
         std::string name, type;
         if (!(words >> name >> type) || type != "BITMAP") continue;
@@ -118,12 +195,13 @@
         // comes out empty.
         if (bytes.size() <= FileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') continue;
         const bool numbered = name.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned id =
-            numbered && name.size() <= 5 ? static_cast<unsigned>(std::stoul(name)) : 0;
+        unsigned id = numbered && name.size() <= 5 ? static_cast<unsigned>(std::stoul(name)) : 0;
         if (numbered && (id == 0 || id > 0xFFFF)) continue;
+        // Still 0 for a name that is no symbol with an id: it then stays a name.
+        if (!numbered) id = symbols.idOf(name);
         // The name's text only needs to live through addResource, which keeps its own upper-cased
         // copy.
-        LPCSTR key = numbered ? MAKEINTRESOURCEA(id) : name.c_str();
+        LPCSTR key = id ? MAKEINTRESOURCEA(id) : name.c_str();
         addResource(module, RT_BITMAP, key, bytes.data() + FileHeaderBytes,
                     bytes.size() - FileHeaderBytes);
         ++given;
